The conversion report repeats the same printing loop for its notes, fitted effects, approximations and furthest-off cells, and the closing failure message is spelled out again although `fail` already prints it. Remove this repetition, keeping the output and exit status identical, so that the wording and layout are easier to maintain.

The detail part of the report walks four lists of strings, and each walk has its own range-for around an `fprintf` to `stderr`. The four loops differ only in what stands before the text: `"  note: "` for the notes, two spaces for the fitted lines and the approximations, and four spaces for the worst cells. After the details, the `!output` branch prints `mod2fen: %s: %s` with the input path and `report.error`, then returns `EXIT_BAD_INPUT`. That is exactly what `fail` does with the same two values, so a change to the failure format has to be made in both places.

I put the loop into a small function, `print_lines`, that takes the prefix and the list, and I let the last branch return `fail(input_path, report.error)`. The prefix is a plain string rather than an indent width, because the notes need a label as well as an indent. Joining all the details into one list first would also leave a single loop, but it would copy strings and lose the separate prefixes. The "furthest off:" heading stays a separate statement, since it is the only heading and depends on `worst_cells()` not being empty.

A note reading `6 channels widened to 8` prints as `  note: 6 channels widened to 8` under the present loop. With the prefix `"  note: "` and the format `"%s%s\n"` it gives the same bytes. For a refused `song.mod`, both the present branch and `fail` print `mod2fen: song.mod: ` followed by the error text, and both give status 1. An empty list prints nothing either way, and a percent sign in a line stays literal because the text is still an argument and not the format.

The order matters more than the loops: notes, fitted lines, approximations, worst cells, and then the reason for the failure as the last line. A test should compare the whole of standard error and the exit status, once for a successful conversion with notes and once for a module that `--strict` refuses. `ConversionReport` hands three of its lists out as `const std::vector<std::string>&` and the approximation lines as a `std::vector<std::string>` by value, so its header already brings in the type that the new function takes.

@@ -14,6 +14,11 @@
 #include "tools/modconv/module_detect.h"
 
 namespace {
+
+// Prints each line after the prefix, which is an indent or an indent with a label.
+void print_lines(const char* prefix, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+}
 
 // Returns the status as well as printing, so that main can end with a single return.
 int fail(const std::string& path, const std::string& error) {
@@ -81,19 +86,13 @@
         } else {
             std::fprintf(stderr, "\n");
         }
-        for (const std::string& line : report.notes())
-            std::fprintf(stderr, "  note: %s\n", line.c_str());
-        for (const std::string& line : report.fitted_lines())
-            std::fprintf(stderr, "  %s\n", line.c_str());
-        for (const std::string& line : approximations) std::fprintf(stderr, "  %s\n", line.c_str());
+        print_lines("  note: ", report.notes());
+        print_lines("  ", report.fitted_lines());
+        print_lines("  ", approximations);
         if (!report.worst_cells().empty()) std::fprintf(stderr, "  furthest off:\n");
-        for (const std::string& line : report.worst_cells())
-            std::fprintf(stderr, "    %s\n", line.c_str());
+        print_lines("    ", report.worst_cells());
     }
     // Printed after the details, so the reason for the failure is the last line the user sees.
-    if (!output) {
-        std::fprintf(stderr, "mod2fen: %s: %s\n", input_path.c_str(), report.error.c_str());
-        return EXIT_BAD_INPUT;
-    }
+    if (!output) return fail(input_path, report.error);
     return 0;
 }
